The randomised byte search test ends by claiming that the patterns were really met, but it only checks the total number of matches. A short, frequent pattern can reach that total while a long one never matches. Make sure every pattern is really found, both with the case matched and with it folded, and have the test fail, naming the pattern, when one is not.

The closing check `EXPECT_GT(found, 1000)` carries the comment that the patterns were really met, yet `found` is one sum over all 3000 rounds. A pattern of a single frequent letter matches several times in a typical text, so it can probably push the sum past 1000 almost alone. A pattern whose `want` is empty in every round adds 0 each time, and nothing reports it.

That gap is real because of how the texts are built. Each text is a run of `q` followed by at most 29 strings drawn from `pieces`. A long pattern such as `xyzzy-long-pattern` appears only if `xyzzy`, `-long-` and `pattern` are drawn in that order. The list has at least 17 entries, so that happens at fewer than one in 4913 starting points, and the rounds are shared among all the patterns. Probably it happens once or not at all in the whole run. This matters because `ByteFinder` compares patterns of up to eight bytes as one 64-bit word and longer ones by another route. Without matches, the test shows that a long pattern is rejected, but hardly ever that it is accepted. An upper-case pattern searched with the case matched has a similar problem if no piece spells it that way.

I want to fix both halves: build texts that contain the pattern, and count matches per pattern and per case rule. Counting alone would probably expose patterns that the present texts do not contain. Adding a few whole words to `pieces` would work today, but the list would have to be kept in step with the patterns by hand. Choosing the pattern before building the text lets one draw in eight insert that pattern whole, either as written or through `toUpper()`. The other draws still come from `pieces`, so the partial fragments that provoke false candidates stay in the majority.

Take the pattern `xyzzy-long-pattern`. A text of `xyzzy`, a space and `pattern` gives an empty `want`, and the present test accepts a run in which every round of this pattern is like that, as long as the other patterns bring the sum past 1000. A text of the whole pattern, a space and its capitals gives `want` as {0} when `matchCase` is true, because the capitals are then a near miss, and {0, 19} when it is false. Those sizes go to `foundExact` and `foundFolded` respectively, and a zero left in either vector fails with the pattern in the message.

The thresholds can stay at zero: a whole pattern in its own spelling is one draw in sixteen, so across 3000 rounds each combination should be met many times. The total check stays as well, with a comment that no longer claims more than it proves. The seed is still 17, so the run remains repeatable, although drawing the pattern first changes which texts it produces. The comparisons of `ForEachMatch`, `CountAll` and `IndexOf` against the one-by-one search need no change, since they derive their expectations from the text itself.

@@ -83,11 +83,19 @@
                                       "<!--", " ",        "xyzzy", "-long-", "pattern"};
     QRandomGenerator rng(17);
     int found = 0;
+    // The matches of each pattern, with the case matched and with it folded.
+    std::vector<int> foundExact(size_t(patterns.size()));
+    std::vector<int> foundFolded(size_t(patterns.size()));
     for (int round = 0; round < 3000; ++round) {
+        const int which = rng.bounded(int(patterns.size()));
+        const QByteArray &pattern = patterns[which];
+        // One piece in eight is the whole pattern, as written or in capitals: the pieces
+        // alone hardly ever line up to a long one.
+        const QByteArray whole[] = {pattern, pattern.toUpper()};
         QByteArray text(rng.bounded(80), 'q');
         for (int n = rng.bounded(30); n > 0; --n)
-            text += pieces[rng.bounded(int(pieces.size()))];
-        const QByteArray &pattern = patterns[rng.bounded(int(patterns.size()))];
+            text += rng.bounded(8) > 0 ? pieces[rng.bounded(int(pieces.size()))]
+                                       : whole[rng.bounded(2)];
         const bool matchCase = rng.bounded(2);
         const std::vector<qsizetype> want = MatchesOneByOne(text, pattern, matchCase);
         const ByteFinder finder(pattern, matchCase);
@@ -102,6 +110,13 @@
                   after.empty() ? -1 : from + after.front())
             << text.toStdString() << " / " << pattern.toStdString() << " from " << from;
         found += int(want.size());
+        (matchCase ? foundExact : foundFolded)[size_t(which)] += int(want.size());
     }
-    EXPECT_GT(found, 1000); // the patterns were really met
+    EXPECT_GT(found, 1000); // matches were common in all ...
+    for (int i = 0; i < int(patterns.size()); ++i) { // ... and each pattern was really met
+        EXPECT_GT(foundExact[size_t(i)], 0)
+            << patterns[i].toStdString() << " never met with the case matched";
+        EXPECT_GT(foundFolded[size_t(i)], 0)
+            << patterns[i].toStdString() << " never met with the case folded";
+    }
 }
